The draw log tests for kept drawings check too little while a frame is still being drawn. One accepts up to four kept drawings, a count that a correct run never reaches, so a stale or a lost drawing passes. The other reads the last frame back only once all ten slots are made anew. Both should pin the exact mid-frame state after each kept drawing.

The probe test makes one drawing in slot 3 in odd frames and two in even frames, then checks `EXPECT_LE(p.kept(3, 200), 4)` before the present. Its comment reasons that the last frame holds one or two drawings and this frame one or two, hence four. But the frames alternate, so two and two never meet. After frame 0, the sum is always three: two from an even frame plus one, or one from an odd frame plus two. The bound is therefore wrong, and being only an upper bound it also accepts drawings that have gone missing.

Take f = 1. Frame 0 left two drawings and frame 1 makes one, so three should be kept. Under the present check, a fourth stale generation passes, and so would a count of zero. With the exact expectation, `held` is 2 and the count after `end_kept` must be 3. For f = 0, `held` is 0, so the count must be 1 after the first drawing and 2 after the second, where today anything up to 4 is accepted. The count after the present is already exact, and I keep that expectation and take `held` from the same value.

Lowering the bound to 3 would be the smallest fix, but it would still miss lost drawings and a stale one in frame 0. A count also does not say which generations survive: one dropped from the last frame and one stale one kept would cancel out. So I also compare `frame_draws()` with the last frame and `current_draws()` with the calls made so far. Together, the count and the two logs say that the kept drawings are the ones those two frames hold.

The ten-slot test has the same kind of gap. `frame_of` makes all ten drawings before it returns, and only then is `frame_draws()` compared with `last`. The mixed states, where some slots are new and others still have the drawing of the last frame, go unchecked. For example, after `frame_of(200)` has made slot 0, the current log should be a clear and picture 200, while the last frame should still read back pictures 100 to 109. Checking both logs inside the loop covers that state and each later one. This requires `last` to be declared before the lambda, which captures it by reference. The comparison after `frame_of` returns stays as it is.

The edge case in both tests is the first frame, when nothing has been presented. `last` is then an empty `Frame`, and `frame_draws()` should be empty too, since `last_frame_` is a plain vector that probably only a present fills. I read the logs only after `end_kept`, never while a drawing is open, because how an open drawing appears in `current_draws()` is a separate question. The slot passes through at most 90 generations in 60 frames, so probing the first 200 still covers all of them.

@@ -242,6 +242,7 @@
 // of it in place.
 TEST(DrawLog, TheLastFramesDrawingsOutliveNewOnes) {
   plat::NullPlatform p;
+  Frame last;  // the last frame presented; empty before the first
   auto frame_of = [&](int first) {
     Frame want = {clear()};
     p.clear();
@@ -250,11 +251,14 @@
       p.draw(first + k, k, 0);
       p.end_kept();
       want.push_back(pic(first + k, 0, k, 0));
+      // Some slots made anew, the others not yet: both frames read back.
+      EXPECT_EQ(p.current_draws(), want) << "picture " << first + k << ": " << show(p.current_draws());
+      EXPECT_EQ(p.frame_draws(), last) << "picture " << first + k << ": " << show(p.frame_draws());
     }
     want.push_back(present());
     return want;
   };
-  Frame last = frame_of(100);
+  last = frame_of(100);
   p.present();
   for (int f = 1; f <= 4; ++f) {
     const Frame now = frame_of(100 + 100 * f);
@@ -307,20 +311,31 @@
       return k;
     }
   } p;
+  Frame last;    // the last frame presented; empty before the first
+  int held = 0;  // the kept drawings in it
   for (int f = 0; f < 60; ++f) {
+    Frame now = {clear(), pic(1, 0, f, 0)};
     p.clear();
     p.begin_kept(3, static_cast<std::uint64_t>(f));
     p.draw(1, f, 0);
     p.end_kept();
+    // The last frame's and this frame's so far, no more and no fewer.
+    EXPECT_EQ(p.kept(3, 200), held + 1) << "frame " << f;
     if (f % 2 == 0) {
       p.begin_kept(3, static_cast<std::uint64_t>(f) + 100);
       p.draw(2, f, 0);
       p.end_kept();
-    }
-    // The last frame's (one or two) and this frame's (one or two).
-    EXPECT_LE(p.kept(3, 200), 4) << "frame " << f;
+      now.push_back(pic(2, 0, f, 0));
+      EXPECT_EQ(p.kept(3, 200), held + 2) << "frame " << f;
+    }
+    // And they are the right ones: both frames read back.
+    EXPECT_EQ(p.frame_draws(), last) << "frame " << f << ": " << show(p.frame_draws());
+    EXPECT_EQ(p.current_draws(), now) << "frame " << f << ": " << show(p.current_draws());
     p.present();
-    EXPECT_EQ(p.kept(3, 200), f % 2 == 0 ? 2 : 1) << "frame " << f;
+    now.push_back(present());
+    last = now;
+    held = f % 2 == 0 ? 2 : 1;
+    EXPECT_EQ(p.kept(3, 200), held) << "frame " << f;
   }
 }
 
